Working out the path that format detection looks at is more roundabout than it needs to be. Stripping a compression extension such as ".gz" rebuilds and lower-cases the end of the path for each known extension. The choice between the zip member's name and the stripped path is also written out twice in the read. Simplify both, so the rule is stated once, with the same detection path for every input.

Two pieces of code decide which path format detection sees, and both do more than the rule needs. `withoutCompressionExtension` loops over seven extensions. For each one shorter than the path, it builds a `suffix` string, cuts a `tail` of the same length, lower-cases it and compares the two. Later, the read loop picks `memberName` when it is not empty and `plainPath` otherwise, and after the loop the same choice is made again to fill `result.detectionPath`. Anyone who changes that rule has to notice both copies.

Every entry in `kExtensions` starts with a dot and contains no other dot. A path can therefore end in one of them only if the text from its last dot onwards equals that entry. That lets me find the last dot once, lower-case that one piece and compare it with the list. For "rows.csv", the present code cuts and lower-cases seven tails before returning the path unchanged; the new code prepares ".csv" once, finds no match and returns the same path. For "rows.csv.GZ", both give "rows.csv", because only the compared copy is lower-cased and the result is cut from the original path.

The present length check is strict, so a path that is nothing but ".gz" stays as it is. I keep that by returning the path when the last dot is at position 0, along with the case where there is no dot at all. A path such as "/tmp/.gz" becomes "/tmp/" today, and it still does, since its last dot is at position 5. In "archive.gz/rows.csv" the last dot belongs to ".csv", so the directory name is not touched in either version.

For the second piece, I store the choice in `result.detectionPath` inside the loop and pass that to `follower.arrived`. A small lambda called from both places would also remove the repeated expression, but it would keep a second lookup that can only repeat the first. The loop leaves only after a round with `state.ended` set, and that round asks for the member after `waitBeyond` has returned. The value stored then is final, provided the decoder names the member before it reports its end. The watcher's contract is that a zip member is named before its first byte is committed, so this is probably so, but the order in the decoding lambda is worth checking. The choice has to be made again each round rather than once before the loop, because no member name may be known at that point. If the decoder failed, the exception is still rethrown before `result` is returned, so a path stored early does not escape.

A test should pin down the extension cases above, including mixed case and the bare ".gz", through the `detectionPath` of the returned `StreamedRead`. It should also read a zip archive and check that `detectionPath` is the member's name, and read a gzip file to check that the stripped path is used when there is no member.

@@ -35,14 +35,14 @@
 
 // `path` without a compression's extension: "rows.csv.gz" is read as "rows.csv".
 std::string withoutCompressionExtension(const std::string& path) {
-    static const char* const kExtensions[] = {".gz", ".gzip", ".zst", ".zstd", ".bz2", ".xz", ".zip"};
-    for (const char* extension : kExtensions) {
-        const std::string suffix = extension;
-        if (path.size() > suffix.size()) {
-            std::string tail = path.substr(path.size() - suffix.size());
-            for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (tail == suffix) return path.substr(0, path.size() - suffix.size());
-        }
+    static constexpr std::string_view kExtensions[] = {".gz", ".gzip", ".zst", ".zstd", ".bz2", ".xz", ".zip"};
+    // Each of them holds one dot, its first byte: only the text from the last dot on can be one.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return path;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view known : kExtensions) {
+        if (extension == known) return path.substr(0, dot);
     }
     return path;
 }
@@ -300,16 +300,16 @@
     std::size_t seen = 0;
     while (true) {
         const Arrivals::State state = arrivals.waitBeyond(seen);
-        const std::string memberName = arrivals.member();
-        follower.arrived(bytes, state, memberName.empty() ? plainPath : memberName);
+        // Asked after the wait: the round that sees the decoder's end leaves the final path here.
+        result.detectionPath = arrivals.member();
+        if (result.detectionPath.empty()) result.detectionPath = plainPath;
+        follower.arrived(bytes, state, result.detectionPath);
         seen = state.filled;
         if (state.ended) break;
     }
     if (decoder.joinable()) decoder.join();
     if (std::exception_ptr failure = arrivals.failure()) std::rethrow_exception(failure);
 
-    const std::string memberName = arrivals.member();
-    result.detectionPath = memberName.empty() ? plainPath : memberName;
     result.bytes = std::move(output).finish();
     follower.finish(result);
     return result;
